Moving an icon tile by keyboard is only half covered by the gesture tests. Alt Right is checked on a real tile, but Alt Left is only checked as a key that the tile passes on, so a tile that never moved left would still pass. Alt with an arrow that carries the keypad modifier has no case either. We want Alt Left shown to reach its own action, the keypad variants covered, and arrow keys with the wrong modifiers shown to be passed on even when both moves are available. A tile that can move only left should also be covered. The existing checks stay.

The gap starts in `ActionLog::actions()`. It sets a recording callback for `moveRight`, but its comment says outright that no `moveLeft` callback is set. Any tile built from these actions therefore has nowhere to report a move to the left. `UnhandledKeysArePassedOn` relies on this: it presses Alt Left, expects `false`, then presses Alt Right and expects `"right"` in the log.

That check is worth keeping, because `BerthixIconItemTileActions` documents that an absent callback switches its gesture off. It is also the only thing these lines say about Alt Left at tile level. A tile that dropped the `moveLeft` command altogether would return `false` for Alt Left and pass. So would a tile that checked for `moveLeft` and then called `moveRight` by mistake, because the absent callback stops it before the wrong call. The table in `MapsKeysToCommands` does not help here, since it tests `keyCommand` and not what the tile does with the answer.

I want the log to be able to record a move to the left without changing what existing tests get. If `actions()` always set `moveLeft`, the Alt Left expectation in `UnhandledKeysArePassedOn` would turn from `false` to `true`, and I would have to weaken or rewrite a valid check. An option that defaults to the present behaviour avoids that. Every existing call to `log.actions()` keeps compiling and still receives no `moveLeft`.

I could instead assign `moveLeft` by hand inside each new test. That would repeat the lambda and the format of the log line outside `ActionLog`, whose job is to own both. I make the option a small scoped enum, `MoveLeft`, with `absent` and `recorded`. A call such as `log.actions(ActionLog::MoveLeft::recorded)` then explains itself, which a bare `true` would not.

Take Alt Left on a dock picture tile at draft index 3. With the present actions, `keyPress` returns `false` and the log stays empty. With the recorded option, `keyPress` should return `true` and the log should hold `"left"`. I follow it with Alt Right on the same tile and then Alt Left with the keypad modifier, so the expected log is `"left"`, `"right"`, `"left"`. Checking the whole list in order catches swapped callbacks, which a check on the return value alone would miss.

The keypad case deserves its own rows in the key table. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. The declaration of `keyCommand` says that the keypad modifier is ignored, yet the arrow rows never include it. An implementation that compared the modifiers with `Qt::AltModifier` exactly would pass every present arrow row and still fail for those keys. With the new rows, `Qt::Key_Left` with Alt and keypad must give `KeyCommand::moveLeft`, and `Qt::Key_Right` with the same modifiers must give `KeyCommand::moveRight`.

The table is also uneven on the negative side: its arrow rows that expect `none` all use the left arrow. I add Ctrl Alt Right and plain Right, both expecting `KeyCommand::none`. Ctrl Alt matters because a test for the Alt bit alone would accept it, while the rule is Alt and nothing else besides the keypad modifier. The comment above the table has to mention both the extra combination and the ignored keypad modifier.

At tile level, passing a key on has two different causes: the callback is missing, or the key maps to no command. Today Alt Left covers the first cause and Ctrl Right the second. With both callbacks present I can isolate the second for the left arrow: plain Left, Ctrl Left and Alt Shift Left must each return `false` and leave the log empty. If the tile ever matched on the arrow key and ignored the modifiers, this would show it, because nothing is missing that could hide the mistake.

The last case mirrors the existing one. I take the recorded actions, clear `moveRight`, and expect Alt Right to return `false` while Alt Left still returns `true` and logs `"left"`. This shows that each direction depends on its own callback. A tile that used one callback's presence to enable both directions would fail either here or in `UnhandledKeysArePassedOn`.

Two comments become inaccurate once the option exists. The one above `actions()` must say that `moveLeft` is set only on request, and the one above `UnhandledKeysArePassedOn` must say that this test leaves it out. I do not cover auto-repeated arrow presses, since nothing I rely on states whether a held arrow should keep moving the tile. The new tile tests compare return values and logged calls directly after `keyPress`, as the existing Alt Right check does, so they need no event loop.

@@ -33,7 +33,8 @@
 
 // Backspace and Delete remove whether or not the keypad modifier is set, but Shift Delete does
 // nothing. Return, Enter and Space trigger the primary action. Arrow keys move only with Alt
-// alone, so Ctrl, Alt+Shift and no modifier all give none.
+// alone, so Ctrl, Ctrl+Alt, Alt+Shift and no modifier all give none. The keypad modifier, which
+// some platforms set for every arrow key, does not count against Alt alone.
 TEST(IconTileGestureTest, MapsKeysToCommands)
 {
     struct Case
@@ -52,6 +53,10 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, KeyCommand::primaryAction},
         {"Alt Left", Qt::Key_Left, Qt::AltModifier, KeyCommand::moveLeft},
         {"Alt Right", Qt::Key_Right, Qt::AltModifier, KeyCommand::moveRight},
+        {"Alt Left on the keypad", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, KeyCommand::moveLeft},
+        {"Alt Right on the keypad", Qt::Key_Right, Qt::AltModifier | Qt::KeypadModifier, KeyCommand::moveRight},
+        {"Ctrl Alt Right", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, KeyCommand::none},
+        {"plain Right", Qt::Key_Right, Qt::NoModifier, KeyCommand::none},
         {"Ctrl Left", Qt::Key_Left, Qt::ControlModifier, KeyCommand::none},
         {"Alt Shift Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, KeyCommand::none},
         {"plain Left", Qt::Key_Left, Qt::NoModifier, KeyCommand::none},
@@ -105,16 +110,21 @@
     // Each callback appends one line here, so the order of entries is the order of calls.
     QStringList calls;
 
-    // The lambdas capture this, so the log must outlive any tile holding these actions. No
-    // moveLeft callback is set. Reorder points are written as "x,y", which shows which coordinate
-    // the tile reports.
-    BerthixIconItemTileActions actions()
+    // Whether the actions have a moveLeft callback.
+    enum class MoveLeft { absent, recorded };
+
+    // The lambdas capture this, so the log must outlive any tile holding these actions. The
+    // moveLeft callback is set only on request, so that a test can show what a tile does without
+    // it. Reorder points are written as "x,y", which shows which coordinate the tile reports.
+    BerthixIconItemTileActions actions(MoveLeft moveLeft = MoveLeft::absent)
     {
         BerthixIconItemTileActions actions;
         actions.add = [this](const BerthixDockIconItem &item) {
             calls.append(QStringLiteral("add ") + item.identity());
         };
         actions.remove = [this] { calls.append(QStringLiteral("remove")); };
+        if (moveLeft == MoveLeft::recorded)
+            actions.moveLeft = [this] { calls.append(QStringLiteral("left")); };
         actions.moveRight = [this] { calls.append(QStringLiteral("right")); };
         actions.reorderBegan = [this](QPointF point) {
             calls.append(QStringLiteral("began %1,%2").arg(point.x()).arg(point.y()));
@@ -272,8 +282,8 @@
     EXPECT_EQ(log.calls, texts({"remove"}));
 }
 
-// Alt Left is passed on and returns false. ActionLog sets no moveLeft callback. Ctrl Right maps to
-// no command, while Alt Right calls moveRight.
+// Alt Left is passed on and returns false, because the actions here have no moveLeft callback.
+// Ctrl Right maps to no command, while Alt Right calls moveRight.
 TEST_F(IconTileGesturesTest, UnhandledKeysArePassedOn)
 {
     BerthixIconItemTileView tile(tileIn(BerthixItemDisplayContext::dockPreview, BerthixDockDragSource::dockPreview, 3,
@@ -286,6 +296,51 @@
     EXPECT_FALSE(tile.keyPress(controlRight));
     EXPECT_TRUE(tile.keyPress(altRight));
     EXPECT_EQ(log.calls, texts({"right"}));
+}
+
+// With both callbacks set, each arrow reaches its own one, with or without the keypad modifier.
+TEST_F(IconTileGesturesTest, AltArrowsMoveTheTileEitherWay)
+{
+    BerthixIconItemTileView tile(tileIn(BerthixItemDisplayContext::dockPreview, BerthixDockDragSource::dockPreview, 3,
+                                        BerthixItemDisplayMode::edit),
+                                 log.actions(ActionLog::MoveLeft::recorded));
+    QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    QKeyEvent keypadLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(tile.keyPress(altLeft));
+    EXPECT_TRUE(tile.keyPress(altRight));
+    EXPECT_TRUE(tile.keyPress(keypadLeft));
+    EXPECT_EQ(log.calls, texts({"left", "right", "left"}));
+}
+
+// Both callbacks are set, so only the modifiers can be the reason that these keys are passed on.
+TEST_F(IconTileGesturesTest, ArrowsWithoutAltAloneArePassedOn)
+{
+    BerthixIconItemTileView tile(tileIn(BerthixItemDisplayContext::dockPreview, BerthixDockDragSource::dockPreview, 3,
+                                        BerthixItemDisplayMode::edit),
+                                 log.actions(ActionLog::MoveLeft::recorded));
+    QKeyEvent plainLeft(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent controlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    QKeyEvent altShiftLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(tile.keyPress(plainLeft));
+    EXPECT_FALSE(tile.keyPress(controlLeft));
+    EXPECT_FALSE(tile.keyPress(altShiftLeft));
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+// The mirror of a tile without moveLeft: Alt Right is passed on and Alt Left still moves.
+TEST_F(IconTileGesturesTest, ATileThatOnlyMovesLeftPassesAltRightOn)
+{
+    BerthixIconItemTileActions actions = log.actions(ActionLog::MoveLeft::recorded);
+    actions.moveRight = nullptr;
+    BerthixIconItemTileView tile(tileIn(BerthixItemDisplayContext::dockPreview, BerthixDockDragSource::dockPreview, 3,
+                                        BerthixItemDisplayMode::edit),
+                                 actions);
+    QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(tile.keyPress(altRight));
+    EXPECT_TRUE(tile.keyPress(altLeft));
+    EXPECT_EQ(log.calls, texts({"left"}));
 }
 
 // Hover grows a viewed app-grid tile to 1.05 and a dock or style preview tile to 1.1, but leaves
